When the kernel and the reference differ on several checked deals, a census with more than one worker names whichever difference a worker happens to find first. It also throws away sound blocks that come before it. Running again with every deal checked can therefore name another deal and count a different number of games. Please make the Disagreement name the earliest checked deal of the range that differs, after all blocks before its block are counted, listed and reported as progress. An interrupted census should still throw the earliest difference found by then. A listing that its caller ends before that block should return normally.

Today a difference is a global event. Check finds a deal whose outcome under the reference is not the kernel's, takes mutex_, fills disagreement_ if it is still empty, sets stop_ and notifies the counting thread. From then on Stopping is true for every worker, and Count leaves its loop and rethrows. Which deal the exception names is decided by which worker gets to mutex_ first, not by where the deal lies in the range.

That makes a failure hard to work with. A person who sees a disagreement wants to run the same range again with checkEvery at 1, get the same deal, and trace it. With several workers and more than one differing deal, the second run may name another deal, even though both runs check exactly the same deals. With a larger checkEvery the sample moves from run to run anyway, but within one run the earliest sampled difference is still the most useful one to name.

The second loss is the work before the difference. Suppose four workers hold blocks 0 to 3 of a range starting at deal 0, and the only differing deal is 131077, the sixth of block 2, since a block is 65536 deals. The worker on block 2 may reach it while blocks 0 and 1 are still being checked. Today stop_ makes those two workers give up, Count throws, and totals may hold 0 games. Under the new lines blocks 0 and 1 are finished and merged, onProgress is told 131072, totals hold 131072 games, and then the exception for deal 131077 is thrown.

Now suppose deals 10 and 70000 both differ, with two workers. Today either may be named, because they lie in blocks 0 and 1. Under the new lines, if deal 70000 is found first, block 0 still goes on, since it comes before block 1. When deal 10 is found there, block 0 becomes the earliest differing block and the exception names deal 10 in every uninterrupted run that checks them both.

The natural place for a difference is the result of its block. Count already consumes blocks strictly in order, so if a BlockResult can carry its disagreement, the order of the range decides by itself which one is thrown. The alternative is to keep the single disagreement_ and replace it when a lower deal turns up. That would need the deal's number stored beside it, and Count would still have to know when no earlier block could produce another one. Storing it per block answers both questions with one lookup.

The workers still need to know when their block has become useless. I replace the flag stop_ with firstDiffering_, the number of the earliest block known to hold a difference, which starts at the largest 64-bit value. Stopping then takes the block number and is true when the worker is asked to stop or when its block lies after firstDiffering_. A worker on an earlier block carries on, because its block is still needed for the totals and may itself hold an earlier difference.

This cannot leave Count waiting for a block that nobody plays. nextBlock_ hands out numbers in rising order, so once block f has been taken, every block before f has been taken too. While Count runs, a worker drops a block only when an even earlier one differs, and in that case Count ends before reaching the dropped one. It also means that no new block is played after a difference, so the extra wait is bounded by the earlier blocks already in hand.

Within one block the order is already right. Chunks are played and checked in rising order, and Check goes up through the sampled deals and, for each deal, through the rule sets. The first difference it meets is therefore the lowest checked deal of the block, under the first rule set that shows it. Check can simply return that as an exception_ptr, or nullptr when all its deals agree, and the chunk loop ends as soon as it gets one. It no longer takes mutex_, so that locking stays in Work.

Since playing a block now has its own outcome and its own early exits, I move it out of Work into a private member, PlayBlock. Work is left with taking a number, playing the block and handing it over. The arithmetic near 2^64, the sweep's chunks and the listing of outcomes keep the same form, so a census without a difference gives the same totals and digest as today.

One detail of the present loop would become a trap. When a worker stops in the middle of a block, it still puts the unfinished result into done_. That is harmless today, because Count takes nothing more from done_ once disagreement_ is set. With Count going on after a difference, I would rather have done_ hold only blocks that are whole or that carry a disagreement. Work therefore asks Stopping again after playing and returns without handing anything over. The answer cannot go back to false, because firstDiffering_ only falls and a stop request stays.

Interruption needs care. At present a census that is interrupted after a difference has been found throws it, and losing that would be a step back: a known fault would look like an ordinary early stop. So Count does not throw from inside its loop. It leaves the loop when next reaches firstDiffering_, when all blocks are done or when it is interrupted, and then looks up firstDiffering_ in done_. If that finds a block, its disagreement is rethrown. In the interrupted case this is the earliest one known by then, which may not be the earliest in the range.

The other early exit is onListed returning false. That path returns DoneTo(next) directly today, and I leave it alone. What changes is that a listing can now reach its own end in a block before the difference, where it might have thrown earlier, depending on timing. I think that is the right result: the deals handed over all come from blocks whose checks passed, and the header promises to stop the listing when the callback says so.

The threading rules stay simple. firstDiffering_ is written only under mutex_, in the same critical section that stores the block, so whenever Count sees it while holding the lock the matching entry is in done_. It is atomic because Stopping reads it without the lock. The write takes the minimum, since two workers can find differences at nearly the same moment and the later block may arrive second. The wait in Count needs only done_.contains(next), because a differing block arrives there like any other.

A test should pin down the order rather than the timing. With checkEvery at 1, several jobs and a reference made to differ on deals in two different blocks, the message should name the lower deal on repeated runs, and the last onProgress should report the start of that deal's block. The totals should then equal those of a census over just the blocks before it. It is also worth covering a difference in the first block, where onProgress is never called, and a listing that ends in a block before the difference, which should return without throwing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -39,6 +40,7 @@
 struct BlockResult {
     std::vector<CensusTotals> totals;  // one a rule set
     std::vector<Listed> listed;
+    std::exception_ptr disagreement;  // on the first checked deal that differs, if one does
 };
 
 std::string Describe(const DealOutcome& o) {
@@ -69,39 +71,27 @@
         const std::size_t ruleSets = ruleSets_.size();
         const std::uint32_t atOnce = ruleSets == 1 ? kBlockDeals : SweepDealsAtOnce(ruleSets);
         std::vector<DealOutcome> outcomes(ruleSets * atOnce);
-        for (std::uint64_t b; !Stopping(asked) && (b = nextBlock_++) < blocks_;) {
-            std::uint64_t block = from_ + b * kBlockDeals;
-            // Written so that the last block of the fair decks, near 2^64, does not wrap.
-            auto count = static_cast<std::uint32_t>(std::min(to_ - block, kBlockDeals));
-            BlockResult result{std::vector<CensusTotals>(ruleSets), {}};
-            for (std::uint32_t done = 0; done < count && !Stopping(asked); done += atOnce) {
-                const std::uint64_t first = block + done;
-                const std::uint32_t deals = std::min(atOnce, count - done);
-                Play(first, deals, outcomes.data());
-                for (std::size_t r = 0; r < ruleSets; ++r)
-                    for (std::uint32_t i = 0; i < deals; ++i)
-                        Add(result.totals[r], first + i, outcomes[r * deals + i]);
-                if (listing_)
-                    for (std::uint32_t i = 0; i < deals; ++i)
-                        if (options_.listed[static_cast<int>(outcomes[i].ending)])
-                            result.listed.push_back({first + i, outcomes[i].ending});
-                Check(first, done, deals, outcomes, asked);
-            }
+        for (std::uint64_t b; (b = nextBlock_++) < blocks_ && !Stopping(asked, b);) {
+            BlockResult result = PlayBlock(b, atOnce, outcomes, asked);
+            // A block left unfinished is never handed over; once true, this stays true.
+            if (Stopping(asked, b)) return;
             std::lock_guard lock(mutex_);
+            if (result.disagreement) firstDiffering_ = std::min(firstDiffering_.load(), b);
             done_.emplace(b, std::move(result));
             blockDone_.notify_one();
         }
     }
 
     // Counts the blocks into totals in order as they come. Returns the end of the part done in
-    // order.
+    // order. Throws the disagreement of the first block that holds one, after counting every
+    // block before it; when interrupted sooner, that of the first such block known by then.
     std::uint64_t Count(std::span<CensusTotals> totals) {
         std::uint64_t next = 0;
         std::unique_lock lock(mutex_);
-        while (next < blocks_ && !disagreement_ && !Interrupted()) {
+        while (next < blocks_ && next != firstDiffering_ && !Interrupted()) {
             blockDone_.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return done_.contains(next) || disagreement_; });
-            for (auto it = done_.find(next); it != done_.end() && !disagreement_;
+                                [&] { return done_.contains(next); });
+            for (auto it = done_.find(next); it != done_.end() && next != firstDiffering_;
                  it = done_.find(next)) {
                 BlockResult result = std::move(it->second);
                 done_.erase(it);
@@ -116,12 +106,44 @@
                 if (!goOn) return DoneTo(next);
             }
         }
-        if (disagreement_) std::rethrow_exception(disagreement_);
+        if (auto differing = done_.find(firstDiffering_); differing != done_.end())
+            std::rethrow_exception(differing->second.disagreement);
         return DoneTo(next);
     }
 
   private:
-    bool Stopping(const std::stop_token& asked) const { return stop_ || asked.stop_requested(); }
+    // Whether block b is no longer wanted: the worker is asked to stop, or an earlier block holds
+    // a difference, at which the count ends. The blocks before that one are still played.
+    bool Stopping(const std::stop_token& asked, std::uint64_t b) const {
+        return asked.stop_requested() || b > firstDiffering_;
+    }
+
+    // Plays, counts and checks block b, atOnce deals at a time, with room for their outcomes under
+    // every rule set in outcomes. Ends early at a difference, which the result then holds, or
+    // when the block is no longer wanted.
+    BlockResult PlayBlock(std::uint64_t b, std::uint32_t atOnce, std::vector<DealOutcome>& outcomes,
+                          const std::stop_token& asked) {
+        const std::size_t ruleSets = ruleSets_.size();
+        const std::uint64_t block = from_ + b * kBlockDeals;
+        // Written so that the last block of the fair decks, near 2^64, does not wrap.
+        const auto count = static_cast<std::uint32_t>(std::min(to_ - block, kBlockDeals));
+        BlockResult result{std::vector<CensusTotals>(ruleSets), {}, nullptr};
+        for (std::uint32_t done = 0; done < count && !result.disagreement && !Stopping(asked, b);
+             done += atOnce) {
+            const std::uint64_t first = block + done;
+            const std::uint32_t deals = std::min(atOnce, count - done);
+            Play(first, deals, outcomes.data());
+            for (std::size_t r = 0; r < ruleSets; ++r)
+                for (std::uint32_t i = 0; i < deals; ++i)
+                    Add(result.totals[r], first + i, outcomes[r * deals + i]);
+            if (listing_)
+                for (std::uint32_t i = 0; i < deals; ++i)
+                    if (options_.listed[static_cast<int>(outcomes[i].ending)])
+                        result.listed.push_back({first + i, outcomes[i].ending});
+            result.disagreement = Check(b, first, done, deals, outcomes, asked);
+        }
+        return result;
+    }
 
     // The outcomes of deals first .. first + count - 1 under each rule set, those of rule set r
     // from outcomes + r * count.
@@ -137,27 +159,25 @@
             kernel::SweepTicks(static_cast<std::uint32_t>(first), count, outcomes, ruleSets_);
     }
 
-    // Plays the sampled deals of deals first.., which start `within` deals into their block, on
-    // the reference under every rule set.
-    void Check(std::uint64_t first, std::uint32_t within, std::uint32_t count,
-               const std::vector<DealOutcome>& outcomes, const std::stop_token& asked) {
+    // Plays the sampled deals of deals first.., which start `within` deals into block b, on the
+    // reference under every rule set, in rising order. Returns the Disagreement on the first
+    // that differs, or null when none does.
+    std::exception_ptr Check(std::uint64_t b, std::uint64_t first, std::uint32_t within,
+                             std::uint32_t count, const std::vector<DealOutcome>& outcomes,
+                             const std::stop_token& asked) {
         const std::uint32_t every = options_.running.checkEvery;
         std::uint32_t i = within <= checkFrom_ ? checkFrom_ - within
                                                : (every - (within - checkFrom_) % every) % every;
-        for (; i < count && !Stopping(asked); i += every) {
+        for (; i < count && !Stopping(asked, b); i += every) {
             for (std::size_t r = 0; r < ruleSets_.size(); ++r) {
                 const DealOutcome& kernel = outcomes[r * count + i];
                 DealOutcome reference = ReferenceOutcome(first + i, ruleSets_[r]);
                 if (reference == kernel) continue;
-                std::lock_guard lock(mutex_);
-                if (!disagreement_)
-                    disagreement_ = std::make_exception_ptr(
-                        Disagreement(DealName(first + i), ruleSets_[r], kernel, reference));
-                stop_ = true;
-                blockDone_.notify_one();
-                return;
+                return std::make_exception_ptr(
+                    Disagreement(DealName(first + i), ruleSets_[r], kernel, reference));
             }
         }
+        return nullptr;
     }
 
     // The program's engine for its rules, which one thread at a time may use; PlayByRules for
@@ -196,11 +216,12 @@
     const bool listing_;  // some ending is listed
     const std::uint32_t checkFrom_;
     std::atomic<std::uint64_t> nextBlock_{0};
-    std::atomic<bool> stop_{false};  // at a difference found
-    std::mutex mutex_;               // guards done_ and disagreement_
+    // The first block known to hold a difference, which is then in done_; past every block while
+    // none is known. It only ever falls.
+    std::atomic<std::uint64_t> firstDiffering_{std::numeric_limits<std::uint64_t>::max()};
+    std::mutex mutex_;  // guards done_ and every change of firstDiffering_
     std::condition_variable blockDone_;
     std::map<std::uint64_t, BlockResult> done_;
-    std::exception_ptr disagreement_;
     std::mutex engineMutex_;
 };
 
